The report page has light, dark, forced-colours and print schemes, but it ignores a reader who asks the system for more contrast. Card borders, table rules and the palest fills are very faint on the page. Much of what the figures show rests on them, so such a reader can miss it. Please honour that preference in light and in dark, and on paper too: stronger text, rules, outlines and fills, and wider guide lines. The colours of cis and trans stay as they are, forced colours still win, and pages for other readers look the same as today.

The sheet keeps its colours in custom properties on `:root`, and each scheme redefines them. There are blocks for `prefers-color-scheme:dark` and `forced-colors:active`, and a `:root` inside `@media print`, but nothing answers `prefers-contrast:more`. A browser that reports this preference without forced colours therefore gets the ordinary light or dark values. Forced colours do not fill the gap, because they are a separate setting that replaces the palette with system colours.

The ordinary values are soft on purpose. By the WCAG formula, `--line` at `#c9ced4` has a contrast of about 1.6 to 1 on white, and `--grid` at `#dfe3e7` has about 1.3 to 1. In the dark scheme the same two properties reach about 1.9 and 1.4 on `#14171b`. Body text is fine, and `--faint` reaches about 6 to 1 on white. So the weakness lies mostly in lines and fills, where 3 to 1 is the usual minimum.

Redefining colours alone is not enough, because part of the faintness is written into the rules as opacity. `.ec` and `.et` have `stroke-opacity:.45`, and `.a1` to `.a3` have fill opacities of .25, .45 and .7. However dark `--faint` becomes, a quarter of it on white stays pale. I could override these classes in a second block further down, but then the scheme would live in two places that have to be kept in step. Moving the numbers into `--edge`, `--a1`, `--a2` and `--a3` keeps the existing principle that a scheme only redefines properties. The defaults are the present numbers, so nothing changes for other readers.

Line width gets the same treatment. `.l`, `.z` and `.d` have a stroke width of 1, and `.bar` draws a 1px line with its gradient. An SVG that is scaled down smears such a stroke over neighbouring pixels and loses contrast again, whatever its colour. A shared `--rule` of 1px, raised to 2px, covers both, and 1px means the same as the present unitless 1 for a stroke. I leave `.va` alone: `.va` is drawn in `--faint` and `.vd` in `--text` at 2.2, and these two colours move close together under more contrast, so the difference in width has to remain.

The order of the blocks matters, since every one of them uses the same `:root` selector. The general contrast block follows the dark one, and it also matches when the reader prefers dark. The dark contrast block after it must therefore set again every colour that the general block sets: `--text`, `--card`, `--faint`, `--line`, `--grid`, `--undecided` and `--start`. It also sets `--page`, which goes to black. Both stand before the forced-colours block, so where the two preferences hold together the system colours win, while the stronger opacities and the wider lines still apply.

Paper needs care. The print `:root` restores the light colours but does not mention `--undecided`, so a pale dark-scheme value would reach white paper. I limit the dark contrast block to `screen`. The general block applies to print as well, and its `--undecided`, opacities and `--rule` are right for paper. The print `:root` resets `--faint`, `--line`, `--grid` and `--start`, so those four need their stronger values again right after it. A media block nested there keeps them beside the values they replace.

Two of the new colours depend on each other. `--start` at `#a3abb5` reaches only about 2.3 to 1 on white, but darkening it to `#7d8793` brings it to the lightness of the present `--undecided`, `#767676`. `--undecided` therefore has to go darker too, to `#4d4d4d`, and in dark it goes lighter, to `#b0b0b0`. The comment that says it changes only under forced colours becomes false and has to be corrected. `--cis` needs no change, as `#d55e00` has about 3.9 to 1 on white and more on black. `--trans` and `--link` are also strong enough as they are.

Take a light page with the preference set. Today a rule in `--grid` is `#dfe3e7`, at about 1.3 to 1; with the new values it is `#868f99`, at about 3.3. A fill of class `.a1` on white is a quarter of `#5b6470` today, about 1.4 to 1, and becomes 55 percent of `#2b323b`, about 3.3. The steps .55, .7, .85 and 1 still differ from one to the next by a factor of at least 1.5 in contrast. Without the preference, `.a1` resolves to .25 exactly as now.

A test can pin this down on the text of `kHtmlStyle`. Both contrast blocks should come before `forced-colors:active`, the dark one should be limited to `screen`, and each colour set in the general block should appear in the dark one. It should also check that the defaults remain .45, .25, .45, .7 and 1px. If some test compares a whole page with a stored one, that copy probably needs renewing, which still has to be checked. The visual result is worth a look in a browser with the preference emulated, in light, in dark and in print preview.

@@ -5,17 +5,33 @@
 
 namespace zorvela {
 
-// Colours live in custom properties on :root, so the dark, forced-colours and print blocks only
-// redefine those. --cis keeps one value in every scheme, and --undecided changes only under forced
-// colours. Print returns to the light scheme and lays the grid in two columns. It keeps cards,
+// Colours live in custom properties on :root, and so do the numbers that make a mark faint or thin:
+// --edge is the opacity of the outlines of .ec and .et, --a1 to --a3 are the opacities of the fills of
+// those classes, and --rule is the width of guide lines. So the dark, contrast, forced-colours and print
+// blocks only redefine properties. --cis keeps one value in every scheme, and --undecided changes only
+// under more contrast and under forced colours.
+//
+// The first block for more contrast holds for light, dark and paper, so the second one, for dark screens,
+// sets each of its colours again. Both come before the block for forced colours, whose system colours win
+// where both apply. Print resets some colours, so it has a contrast block of its own for these. The stroke
+// of .va does not follow --rule: under more contrast its width is what tells it from .vd.
+//
+// Print returns to the light scheme and lays the grid in two columns. It keeps cards,
 // figures, table rows and .line blocks from breaking across pages. It also shows the contents of
 // details that are not .line. The css delimiter of the raw literal lets the sheet hold quotes and
 // backslashes, such as the \25b8 and \25be triangles before a closed or open .line summary.
 const char* const kHtmlStyle = R"css(
 :root{color-scheme:light dark;--text:#1b1f24;--page:#fff;--card:#f6f7f8;--line:#c9ced4;--faint:#5b6470;
---grid:#dfe3e7;--cis:#d55e00;--trans:#0072b2;--undecided:#767676;--start:#a3abb5;--link:#00598c}
+--grid:#dfe3e7;--cis:#d55e00;--trans:#0072b2;--undecided:#767676;--start:#a3abb5;--link:#00598c;
+--edge:.45;--a1:.25;--a2:.45;--a3:.7;--rule:1px}
 @media (prefers-color-scheme:dark){:root{--text:#e6e9ed;--page:#14171b;--card:#1c2026;--line:#3d454f;--faint:#a5afba;
 --grid:#2e353d;--trans:#3391cc;--start:#68727e;--link:#7cc4f0}}
+@media (prefers-contrast:more){:root{--text:#000;--card:#fff;--line:#6b7480;--faint:#2b323b;
+--grid:#868f99;--undecided:#4d4d4d;--start:#7d8793;
+--edge:1;--a1:.55;--a2:.7;--a3:.85;--rule:2px}}
+@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){:root{--text:#fff;--page:#000;--card:#000;
+--line:#9aa5b1;--faint:#d5dbe2;
+--grid:#5c6672;--undecided:#b0b0b0;--start:#68727e}}
 @media (forced-colors:active){:root{--text:CanvasText;--page:Canvas;--card:Canvas;--line:CanvasText;--faint:CanvasText;
 --grid:CanvasText;--undecided:CanvasText;--start:CanvasText;--link:LinkText}svg,.bar{forced-color-adjust:none}}
 *{box-sizing:border-box}
@@ -39,15 +55,15 @@
 .c{fill:var(--cis)}.t{fill:var(--trans)}.u{fill:var(--undecided)}.p{fill:var(--start)}
 .n{fill:var(--page);stroke:var(--faint);stroke-width:1.5}
 .va,.vd{fill:none;stroke:var(--faint)}.vd{stroke:var(--text);stroke-width:2.2}
-.l,.z,.d{fill:none;stroke:var(--faint);stroke-width:1}.d{stroke-dasharray:5 4}
-.ec{fill:var(--cis);fill-opacity:.14;stroke:var(--cis);stroke-opacity:.45}
-.et{fill:var(--trans);fill-opacity:.12;stroke:var(--trans);stroke-opacity:.45}
+.l,.z,.d{fill:none;stroke:var(--faint);stroke-width:var(--rule)}.d{stroke-dasharray:5 4}
+.ec{fill:var(--cis);fill-opacity:.14;stroke:var(--cis);stroke-opacity:var(--edge)}
+.et{fill:var(--trans);fill-opacity:.12;stroke:var(--trans);stroke-opacity:var(--edge)}
 .rc,.rt,.ru,.rn{stroke-width:2.5}.rc{stroke:var(--cis)}.rt{stroke:var(--trans)}.ru{stroke:var(--undecided)}
 .rn{stroke:var(--faint);stroke-dasharray:2 2}
-.a0{fill:none;stroke:var(--line)}.a1,.a2,.a3,.a4{fill:var(--faint);fill-opacity:.25}
-.a2{fill-opacity:.45}.a3{fill-opacity:.7}.a4{fill-opacity:1}
+.a0{fill:none;stroke:var(--line)}.a1,.a2,.a3,.a4{fill:var(--faint);fill-opacity:var(--a1)}
+.a2{fill-opacity:var(--a2)}.a3{fill-opacity:var(--a3)}.a4{fill-opacity:1}
 .bar{position:relative;min-width:36px;print-color-adjust:exact;
--webkit-print-color-adjust:exact;background:linear-gradient(var(--faint),var(--faint)) 60%/1px 100% no-repeat}
+-webkit-print-color-adjust:exact;background:linear-gradient(var(--faint),var(--faint)) 60%/var(--rule) 100% no-repeat}
 .bar i{position:absolute;top:.2em;bottom:.2em;background:var(--undecided)}
 i.c{background:var(--cis)}i.t{background:var(--trans)}i.p{background:var(--start)}
 table{border-collapse:collapse;overflow-wrap:normal;font-size:.9rem;font-variant-numeric:tabular-nums}
@@ -73,6 +89,8 @@
 @media print{@page{size:A4;margin:14mm}
 :root{color-scheme:light;--text:#000;--page:#fff;--card:#fff;--line:#c9ced4;--faint:#4a525c;--grid:#dfe3e7;
 --trans:#0072b2;--start:#a3abb5;--link:#000}
+@media (prefers-contrast:more){:root{--line:#6b7480;--faint:#2b323b;
+--grid:#868f99;--start:#7d8793}}
 body{padding:0;max-width:none;font-size:9.5pt}.nats{font-size:8.5pt}
 .grid{gap:12px;grid-template-columns:1fr 1fr}
 .card,figure,tr,.line{break-inside:avoid}h2,summary,.lead,.lead+p{break-after:avoid}.wide{overflow:visible}
